Printing an image window can put parts of the page off the paper. The bitmap always goes out at its screen size, 96 pixels per inch, so a large window runs past the side edges or the bottom. A long session name or a caption with a long file name runs past the right edge. The printed image should always be whole and in proportion, reduced when it is too big, with the page saying by how much. It may move to a second page when the text leaves too little room. Whatever fits today must print exactly as before.

PrintBitmap converts the client size to device units at 96 pixels per inch, centres the result across the page and places it five text lines below PrintY. None of these steps looks at how much paper there is. The page width only serves the centring, and the page height is not read there at all. If the scaled width exceeds the page width, the left coordinate becomes negative and both sides are lost. If the height exceeds what is left under the text, the bottom of the image and its frame line are lost.

A window of ordinary size is enough to trigger this. Take a 1024 by 768 client on a page of 2550 by 3300 units at 300 dots per inch, with a line height of 50 and PrintY at 600. The present code gives pw = 3200 and ph = 2400. The left edge is (2550 - 3200) / 2 = -325 and the right edge is 2875, so 325 units are lost on each side. The vertical extent, 850 to 3250, happens to fit.

The text has a smaller form of the same problem. The date line, the names and the caption each go out through a single drawText, whatever their width. The names and the table number are free text, and the caption contains the file name, so their length has no useful bound. The other lines that PrintInfo prints are fixed wording around short numbers, so I leave them as they are.

For the image, the right remedy is to shrink it by one common factor, because it carries star positions and has to keep its proportions. The factor is the smaller of room over width and room over height, and it never goes above 1. When the image already fits, the factor is exactly 1 and the size is used without any arithmetic, so PrintRect and the drawImage arguments stay what they are today.

The frame determines how much room there is. Its right line is drawn at left plus width and its bottom line at top plus height, so an image as wide as the page would put the right line one unit beyond the last column. I therefore count the room as the page size minus 1 in both directions. The single case that changes for this reason alone is an image whose far edge lands exactly on the page edge, and today its frame line is off the paper.

With the same 1024 by 768 window, the room is 2549 wide and 3300 - 1 - 250 - 600 = 2449 high. The width decides, the factor is 2549 / 3200, about 0.797, and the image becomes 2549 by 1912. It runs from 0 to 2549 across and from 850 to 2762 down, so all four frame lines are on the paper.

I considered asking for a landscape page instead, since PrintRequest has a flag for it. That would override an orientation the user may want, and it does not help much. On a 3300 by 2550 page the same window and text leave only 1699 units of height for an image 2400 high, a factor of about 0.71, which is worse than portrait. The page size is also only known once the job exists, after the request has been made.

Shrinking alone has a bad end case, because a short page with a lot of text could leave a tiny image or no room at all. PrintJob already offers newPage, so the image can move to a page of its own. I do that only when the shared page would give less than half the factor that an otherwise empty page allows. A stricter rule would split many printouts that read well on one sheet, and having no rule would leave the case of no room unsolved.

For example, take a 1024 by 1024 client, 3200 by 3200 units, on a 3300 by 2550 page with PrintY at 1200 and a line height of 50. At present it runs from 1450 down to 4650, far past the page end. The room under the text is 1099, a factor of about 0.34, while an empty page gives 2299 / 3200, about 0.72. Since 0.34 is below half of 0.72, the image goes to a new page, 2299 units square, from 250 to 2549.

A second sheet needs to say what it shows, so it starts with the caption at the same indent as on the first page. The caption may itself take several lines there, so I work out the layout again from the PrintY that it leaves behind. With a one-line caption PrintY is 0 and the result is the one just computed.

A reduced image no longer obeys the 96-per-inch rule, and anyone measuring on paper has to know that. The five-line gap above the image is empty, so a short note two lines below the last text fits there without taking more room. The percentage has one decimal and is capped at 99.9, so a slight reduction is not reported as 100.0%. The first example prints 79.7%, the second 71.8%, and an image at full size gets no note.

For the text, I break a line at the last blank that still fits, and inside the word when there is no such blank, because file names often have none. Suppose each character is 25 units wide on the 2550-unit page, so a caption starting at 50 has room for 100 characters. "Image 1 - " followed by a 120-character name without blanks is 3250 units wide and today runs 750 units past the edge. It now prints as "Image 1 -", then 100 characters of the name, then the last 20.

Wrapping has to move PrintY, or the next text would land on the continuation lines. The helper therefore returns the y of the last line it drew, and the callers store it. A text that fits still causes one drawText with the same position and content, and PrintY keeps its value, so the spacing below is unchanged. The class comment says that everything is on one page, which stops being true, so I reword it.

Tests should pin down both directions with a recording PrintJob. An image and texts that fit must give the same calls as now, with no note and no newPage. The two examples above should check PrintRect, the note and the page count, and also that the right and bottom frame lines stay below the page size. A long caption without blanks should check the three pieces and that the facts below it move down by two lines. The reference-field window derives from this class and probably uses some of these print steps, so its printout is worth checking as well.

@@ -5,7 +5,9 @@
  * DispImageNo, ImageShown, BoxParms, CursorWindow) and clears its own references to them in the
  * destructor. Mouse handlers drive the cross, the magnifier, the measuring steps of the host's
  * guide and a square zoom rectangle. PrintDocument prints a header, the image facts and the
- * bitmap, in that order, on one page.
+ * bitmap, in that order. Everything is kept on the paper: long texts are wrapped, a bitmap too
+ * large for the page is reduced, and it moves to a second page when the text leaves it too little
+ * room.
  */
 #include "images/ImageWindow.h"
 
@@ -647,6 +649,71 @@
 
 // ----------------------------------------------------------------- printing
 
+namespace {
+
+// Text lines from the last printed line to the image, and to the note on a reduced image, which
+// stands in that gap.
+constexpr int ImageGapLines = 5;
+constexpr int ReductionNoteLines = 2;
+// An image that would get less than this share of the size an empty page allows is cramped.
+constexpr long double SharedPageShare = 0.5L;
+
+// The image's place on the paper, in device units.
+struct PrintLayout {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  long double Reduction = 1;  // printed size / screen size, at most 1
+  bool Cramped = false;       // a page of its own serves the image much better
+};
+
+// The largest factor, at most 1, that brings width x height into the room.
+long double FitFactor(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return 1;
+  const long double fx = static_cast<long double>(std::max(roomWidth, 1)) / std::max(width, 1);
+  const long double fy = static_cast<long double>(std::max(roomHeight, 1)) / std::max(height, 1);
+  return std::min({1.0L, fx, fy});
+}
+
+// Places an image of width x height device units below a text whose last line is at textY.
+PrintLayout LayOutImage(const PrintJob& job, int width, int height, int textY, int lineHeight) {
+  const int gap = ImageGapLines * lineHeight;
+  // The frame's right and bottom lines lie at left + width and top + height, so the room ends one
+  // unit before the page does.
+  const int roomWidth = job.pageWidth() - 1;
+  const int roomHeight = job.pageHeight() - 1 - gap;
+  PrintLayout p;
+  p.Reduction = FitFactor(width, height, roomWidth, roomHeight - textY);
+  p.Cramped = p.Reduction < SharedPageShare * FitFactor(width, height, roomWidth, roomHeight);
+  p.Width = width;
+  p.Height = height;
+  if (p.Reduction < 1) {
+    p.Width = std::max<int>(RoundToInt32(width * p.Reduction), 1);
+    p.Height = std::max<int>(RoundToInt32(height * p.Reduction), 1);
+  }
+  p.Left = (job.pageWidth() - p.Width) / 2;
+  p.Top = textY + gap;
+  return p;
+}
+
+// Draws the text from (left, y) downwards, broken to the page width: at the last blank that fits,
+// else inside the word. Returns the y of the last line drawn.
+int DrawWrapped(PrintJob& job, int left, int y, int lineHeight, std::string_view text) {
+  const int room = job.pageWidth() - left;
+  while (text.size() > 1 && job.textWidth(text) > room) {
+    std::size_t n = text.size() - 1;
+    while (n > 1 && job.textWidth(text.substr(0, n)) > room) --n;
+    const std::size_t blank = text.rfind(' ', n);
+    const std::size_t end = blank == std::string_view::npos || blank == 0 ? n : blank;
+    job.drawText(left, y, text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return y;
+    y += lineHeight;
+  }
+  job.drawText(left, y, text);
+  return y;
+}
+
+}  // namespace
+
 std::string TImageForm1::PrintJobTitle() const {
   const hv::PrintHeader h = host_.ImagePrintHeader();
   // The session title is cut to 80 characters.
@@ -697,22 +764,22 @@
   if (h.exerciseSession)
     first += "     Laboratory Table Number " +
              (h.tableNumber.empty() ? std::string("(Not Recorded)") : h.tableNumber);
-  job.drawText(PrintLeft, PrintY, first);
+  PrintY = DrawWrapped(job, PrintLeft, PrintY, PrintLineHeight, first);
   if (h.exerciseSession) {
     PrintY += 2 * PrintLineHeight;
-    job.drawText(PrintLeft, PrintY, h.names[0]);
+    PrintY = DrawWrapped(job, PrintLeft, PrintY, PrintLineHeight, h.names[0]);
     // names[0] is always printed; later names are printed only when not empty.
     for (int i = 1; i < 4; ++i) {
       if (h.names[i].empty()) continue;
       PrintY += PrintLineHeight;
-      job.drawText(PrintLeft, PrintY, h.names[i]);
+      PrintY = DrawWrapped(job, PrintLeft, PrintY, PrintLineHeight, h.names[i]);
     }
   }
 }
 
 void TImageForm1::PrintInfo(PrintJob& job) {
   PrintY += 2 * PrintLineHeight;
-  job.drawText(PrintLeft + 50, PrintY, Caption);
+  PrintY = DrawWrapped(job, PrintLeft + 50, PrintY, PrintLineHeight, Caption);
   PrintY += 2 * PrintLineHeight;
   job.drawText(PrintLeft + 100, PrintY,
                "Image Width: " + std::to_string(ImageWidth()) +
@@ -773,12 +840,26 @@
   }
   const int w = view_ ? ClientWidth : image.width, h = view_ ? ClientHeight : image.height;
   // Screen pixels are taken at 96 per inch, so 512 pixels on a 600-dpi printer become 3200 dots.
-  const int pw = RoundToInt32(static_cast<long double>(w) * job.dotsPerInchX() / 96);
-  const int ph = RoundToInt32(static_cast<long double>(h) * job.dotsPerInchY() / 96);
-  // The image is centred across the page and placed five text lines below the last printed line.
-  PrintRect = {(job.pageWidth() - pw) / 2, PrintY + 5 * PrintLineHeight, pw, ph};
-  job.drawImage(image, PrintRect[0], PrintRect[1], pw, ph);
-  const int l = PrintRect[0], t = PrintRect[1], r = l + pw, b = t + ph;
+  const int fullWidth = RoundToInt32(static_cast<long double>(w) * job.dotsPerInchX() / 96);
+  const int fullHeight = RoundToInt32(static_cast<long double>(h) * job.dotsPerInchY() / 96);
+  // The image is centred across the page and placed five text lines below the last printed line,
+  // reduced in proportion when it would leave the page.
+  PrintLayout layout = LayOutImage(job, fullWidth, fullHeight, PrintY, PrintLineHeight);
+  if (layout.Cramped) {
+    // The second page repeats the caption, so that the sheet tells what it shows.
+    job.newPage();
+    PrintY = DrawWrapped(job, PrintLeft + 50, 0, PrintLineHeight, Caption);
+    layout = LayOutImage(job, fullWidth, fullHeight, PrintY, PrintLineHeight);
+  }
+  if (layout.Reduction < 1) {
+    // Held to 99.9, so that a reduced image never claims its full size.
+    const long double percent = std::min(99.9L, layout.Reduction * 100);
+    job.drawText(PrintLeft + 100, PrintY + ReductionNoteLines * PrintLineHeight,
+                 "Image reduced to " + FormatFixed(1, percent) + "% of its screen size");
+  }
+  PrintRect = {layout.Left, layout.Top, layout.Width, layout.Height};
+  job.drawImage(image, layout.Left, layout.Top, layout.Width, layout.Height);
+  const int l = layout.Left, t = layout.Top, r = l + layout.Width, b = t + layout.Height;
   // A one-line frame is drawn around the image's edges.
   job.drawLine(l, t, r, t);
   job.drawLine(r, t, r, b);
